The prefix figure tests report how many times a drawing runs the capability again, but not which texts those runs receive. A figure that ran the wrong prefixes, ran one twice, changed an input that is no part of the figure or cut a word inside a two-byte letter could keep the right count. Make the texts of the reruns available to the tests. Pin them for a grid drawn beside a third word, a line over the second input, a line over a word with a non-ASCII letter, and a line over a three-letter word.

The `Drawn` struct that these tests look at has two members, the draft and `reruns`. The second is a copy of `ScriptedSlot::calls`, a bare counter. So a test can say how many computations a figure costs, but once `draw` returns, the arguments of those computations are gone.

The count is a weak witness for this kind of figure. Take a grid over alpha and beta with a budget of 9. It has three prefixes per word, and with the full pair already answered it needs eight reruns. If the figure ran a and b twice and left out a and be, the counter would still read 8. The body could show the slip only if a test happened to look for the text of the affected cell or to count the cells without an answer.

Some mistakes cannot show in the drawing at all. The scripted score is ten times the length of the first word plus the length of the second, so any further input has no effect on it. If a grid shortened or dropped a third word, each cell would keep its value, the title would stay the same and the count would stay the same. Yet for a real capability, such a figure would no longer describe the user's inputs.

I therefore want `Drawn` to carry the texts of each rerun, in a member called `asked`. Each entry joins the three text inputs with slashes, so that a run for alp and be beside gamma reads as "alp/be/gamma", and an input that is not given leaves its place empty. Joined strings keep the expected lists short, and a failing comparison prints something a person can read at once. A list of nested vectors would hold the same facts with more braces.

The natural place to collect the texts is `draw` itself. The alternative is to record them inside the scripted answers, but then every test that sets its own answer would have to repeat the recording. `ScriptedSlot` could also keep a log, but it is a shared helper in a header, and the three input names belong to the pack of this file only. In `draw`, a small wrapper around the current answer notes the inputs and passes them on unchanged.

The wrapper has to go in at the right moment. `scripted_context` runs the full inputs through the same slot, and that run is not a rerun of the figure. The present code already resets `ScriptedSlot::calls` to 0 after it for the same reason. If I install the wrapper right after that reset, `asked` and `reruns` cover exactly the same calls.

The answer must also be put back. The slot is static state, and a test may set an answer once and draw several times. Without the restoration, a second drawing would wrap the first wrapper, which holds a reference to a `Drawn` that no longer exists. So `draw` copies the answer first, and assigns it back after `prefix_figure` returns. The procedure slot computes on the calling thread, so a plain vector is enough for the recording.

I do not want to fix the order in which a figure visits its prefixes. Whether a grid goes by rows or by columns is its own business, and a test that broke over it would be a nuisance. Sorting `asked` removes the order but keeps duplicates, which a set would hide. That matters, because a repeated run is one of the faults the lists should reveal. `std::sort` needs `<algorithm>`, so I include it directly, with the string and vector headers.

The pack declares only two inputs today, so no drawing can hold a third word. I add `third` as another text input. Specs made by `input_spec` are not required, so drawings that give only one or two inputs still compute, and the score does not read the new input. The contract of `letter_text_inputs` is that the first two suitable inputs count, which makes a third good word exactly the case where something has to stay whole.

For the grid I give alpha, beta and gamma with a budget of 9. Today the result would offer only the number 8. With the new member, the test sees "a/b/gamma", "a/be/gamma", "a/beta/gamma", the same three columns for alp, and then "alpha/b/gamma" and "alpha/be/gamma". The full input "alpha/beta/gamma" is absent, since its answer is already known. The pair of a and b is present although its computation is refused, because the wrapper notes a call before it is answered.

For a line, the word need not be the first input. I give b3 as the first input and alphabet as the second, with a budget of 4. The lengths are 1, 3, 5 and 8, so the reruns must be "b3/a/", "b3/alp/" and "b3/alpha/". The full score is 10 x 2 + 8, which is 28, and the caption should say so while naming the second input. This covers both the choice of the growing input and the constancy of the one before it.

The third case is a word that starts with \u00e9, which takes two bytes. With eight letters and a budget of 4, the lengths are again 1, 3, 5 and 8, counted in characters. The first rerun must hold the whole letter. Cutting by bytes would send half of it to the procedure at length 1, and would give the later prefixes one letter too few. The count of three reruns would be the same either way, so only the texts tell the two apart.

The last case is a word of three letters, abc, with a budget of 40. There are far more runs allowed than prefixes, so each length should appear once: a and ab are run again, and the full word supplies the third point. The scores are 10, 20 and 30, which differ, so a line with three dots is expected. Here the sorted list that keeps duplicates earns its place, because an even spread over a short word is where repeated lengths would most easily arise.

All of this stays within the tests. `reruns` keeps its meaning, the scripted answers see the same inputs as before, and the engine behaves as it does now. The opening comment needs a small correction, because a test can now look at the texts of the runs as well as their number. What I still have to check, by running the suite, is that the figure code honours its documented contract in these four cases. From the header's description of the lengths and inputs, I expect that it does.

@@ -2,12 +2,16 @@
  * Checks the figures drawn over prefixes of word inputs: a grid for two words, a line for one. The
  * helpers are tested first on plain values: which prefix lengths are taken, how prefixes are
  * labelled and which inputs count as words. The figure tests then put an answer into the shared
- * ScriptedSlot, call draw() and look at the draft, its text or the number of runs. The slot is
- * static state, so an answer has to be set before drawing.
+ * ScriptedSlot, call draw() and look at the draft, its text, the number of runs or the texts that
+ * the runs were asked for. The slot is static state, so an answer has to be set before drawing.
  */
 #include "figures/prefix_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "figure_test_support.h"
 #include "scripted_capability.h"
@@ -100,7 +104,10 @@
 pack::EnginePack words_pack() {
     // The bracketed unit in the output's meaning is left out of titles and captions, which say
     // only "match score".
-    return testing::scripted_pack({input_spec("first", "text", "first word"), input_spec("second", "text", "second word")},
+    // The third word has no part in the score: it shows whether a figure leaves the other inputs
+    // alone.
+    return testing::scripted_pack({input_spec("first", "text", "first word"), input_spec("second", "text", "second word"),
+                                   input_spec("third", "text", "third word")},
                                   {testing::output_spec("score", "Match score (points)")}, "score");
 }
 
@@ -116,9 +123,18 @@
     });
 }
 
+// The texts of one run as "first/second/third"; an input that was not given leaves its place empty.
+std::string asked_texts(const engine::NamedInputs& inputs) {
+    return testing::text_of(inputs, "first") + "/" + testing::text_of(inputs, "second") + "/" +
+           testing::text_of(inputs, "third");
+}
+
 struct Drawn {
     std::optional<FigureDraft> draft;
     int reruns = 0;
+    // The asked_texts of every rerun, sorted: the order of the runs is left to the figure, but a
+    // run made twice stands here twice.
+    std::vector<std::string> asked;
 };
 
 // The slot's answer must be set before this call, as the context comes from a run of the full
@@ -132,8 +148,17 @@
     // would also replace the answer under test.
     ScriptedSlot::calls = 0;
     Drawn drawn;
+    // Each rerun is noted on its way to the answer under test. That answer is put back afterwards,
+    // as a test may draw again with it.
+    const auto answer = ScriptedSlot::answer;
+    ScriptedSlot::answer = [&drawn, &answer](const engine::NamedInputs& read) {
+        drawn.asked.push_back(asked_texts(read));
+        return answer(read);
+    };
     drawn.draft = prefix_figure(runner, model, "ie_shape", context);
     drawn.reruns = ScriptedSlot::calls;
+    ScriptedSlot::answer = answer;
+    std::sort(drawn.asked.begin(), drawn.asked.end());
     return drawn;
 }
 
@@ -155,6 +180,19 @@
         EXPECT_NE(body.find(cell), std::string::npos) << cell;
 }
 
+TEST(PrefixGrid, RunsEachPairOnceAndKeepsAThirdWordWhole) {
+    score_by_lengths();
+    // Three good words: the first two grow, the third goes into every run as it was given.
+    const Drawn drawn = draw({given("first", "alpha"), given("second", "beta"), given("third", "gamma")}, 9);
+    ASSERT_TRUE(drawn.draft);
+    EXPECT_EQ(drawn.draft->title, "Match score for the prefixes of first and second");
+    // The pair a and b is asked for although it gets no answer; alpha and beta are not asked again.
+    EXPECT_EQ(drawn.asked,
+              (std::vector<std::string>{"a/b/gamma", "a/be/gamma", "a/beta/gamma",
+                                        "alp/b/gamma", "alp/be/gamma", "alp/beta/gamma",
+                                        "alpha/b/gamma", "alpha/be/gamma"}));
+}
+
 TEST(PrefixGrid, NeedsNineRunsAndFourValues) {
     score_by_lengths();
     // A budget one short of the nine cells gives no figure, even though the full words are not run
@@ -184,6 +222,38 @@
     EXPECT_NE(drawn.draft->body.find(">your full input</text>"), std::string::npos);
     // Three reruns and the answer already in the context make four dots.
     EXPECT_EQ(testing::count_of(drawn.draft->body, "<circle class=\"kop-d\""), 4u);
+}
+
+TEST(PrefixLine, GrowsTheSecondInputWhenOnlyItIsAWord) {
+    score_by_lengths();
+    // b3 holds a digit, so it stays as given while alphabet grows.
+    const Drawn drawn = draw({given("first", "b3"), given("second", "alphabet")}, 4);
+    ASSERT_TRUE(drawn.draft);
+    EXPECT_EQ(drawn.draft->title, "Match score for growing prefixes of second");
+    // 28 is 10 x 2 for b3 plus 8 for alphabet.
+    EXPECT_EQ(drawn.draft->caption,
+              "Match score for the first 1, 2, ... letters of second; the last point is your full input"
+              " (score = 28).");
+    EXPECT_EQ(drawn.asked, (std::vector<std::string>{"b3/a/", "b3/alp/", "b3/alpha/"}));
+}
+
+TEST(PrefixLine, CutsBetweenLettersNotBytes) {
+    score_by_lengths();
+    // Eight letters in nine bytes: the lengths 1, 3 and 5 count letters, so the first run gets the
+    // two-byte letter whole.
+    const Drawn drawn = draw({given("first", "\u00e9tudiant")}, 4);
+    ASSERT_TRUE(drawn.draft);
+    EXPECT_EQ(drawn.asked, (std::vector<std::string>{"\u00e9//", "\u00e9tu//", "\u00e9tudi//"}));
+}
+
+TEST(PrefixLine, AShortWordRunsEachPrefixOnce) {
+    score_by_lengths();
+    // The budget allows far more runs than the word has prefixes.
+    const Drawn drawn = draw({given("first", "abc")}, 40);
+    ASSERT_TRUE(drawn.draft);
+    EXPECT_EQ(drawn.asked, (std::vector<std::string>{"a//", "ab//"}));
+    // The two reruns and the full word.
+    EXPECT_EQ(count_of(drawn.draft->body, "<circle class=\"kop-d\""), 3u);
 }
 
 TEST(PrefixLine, NeedsThreeValuesThatDiffer) {
